When a mixer test fails, it prints one measured number and its limit, and little about what the buffer held. A missing tone does not show whether the other tones or the other channel went silent too, a click has no position, and the case traces read like "false -80" or a bare "8". A refused mixer level, or a test asking for a sine the fixture never made, shows up later as a puzzling silence. Failures should explain themselves: what was heard and when, where the click is, which case ran, and what was refused or missing. The sound checks keep their limits.

The tests here render the game's sound into a buffer and measure it, so a failure is only as useful as the measurements it prints. At present nearly every check compares one number with one limit and stops there. The number says that something is wrong, but it rarely says what the player would have heard instead, and that is the first thing I need to know.

The overlay test shows this best. After the second play() it expects 440 Hz gone and both 660 Hz and 880 Hz at 0.5. Suppose the cut wrongly ends the one-shot as well. The check on 660 Hz then prints a value close to 0 against 0.5, and I have to work out from the absence of other failures that the 880 Hz tone is fine.

With the new text, that same failure also says that the window runs from 0.25 s to 0.3 s, that 440 Hz and 660 Hz are close to 0, that 880 Hz is at 0.5, and that the rms is about 0.354 on each channel if the sound is centred. A dead output would instead show zeros throughout. The two faults need different fixes, and a single message now tells them apart.

I put this in one fixture function, whatIsHeard, which takes the same window as the check it explains. It walks the clips map, so it lists whatever sines the fixture has, and then gives the rms of both channels. Ear::tone measures the left channel only, so the text says so. Otherwise a sound panned fully right would read as though its tone were missing.

I considered wrapping the checks in a predicate of my own, something like "hears this tone at this strength". That would hide the EXPECT_NEAR and EXPECT_LT limits behind another layer, and I would have to prove that the comparisons stay the same. Streaming the text onto the existing assertions leaves every expression and tolerance where it is. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails. A SCOPED_TRACE would compute the tones every time.

The ramp test needs something different. It checks the largest step between neighbouring samples over the whole recording, and Ear::largestStep returns only the size of that step. A failure therefore says that there is a click but not whether the start, the cut or the stop made it, which is the whole question in a test that does all three.

So largestStepHeard scans the left channel of ear.heard, as the measurement does, and reports the size of the step, its time and the two sample values around it. The test also notes the time just before the cut and just before the stop, and prints both. If stop() dropped a sample of 0.5 straight to 0 on its first frame, the present output would be roughly 0.5 against the limit. The new output places the step at about 0.2 s, from 0.5 to 0, next to a cut at 0.1 s and a stop at 0.2 s.

There is one edge to guard in that scan. If no two neighbouring samples differ, the index stays 0, and reading the sample before it would go out of range. The function returns a short "no step heard" in that case. The check cannot fail on a flat recording while its limit is positive, but a helper that exists to explain failures should not be able to crash.

The decibel test has a different weakness. It calls setFloat on the mixer and ignores the answer, although AudioMixer promises false for a name never exposed or a value that is not a number. A refusal would leave the previous level in force and appear only as a wrong loudness. I check the result inside the loop. Every level in the table is a number or minus infinity, which AudioMixer documents as accepted, and "CarVolume" is exposed before the loop, so the check holds with the mixer as documented.

The traces in the two table-driven tests deserve the same care. The first streams a bool and a float, which reads as "true 0" or "false -80" and makes me return to the source to recall which field is which. It becomes "muted at 0 dB" or "not muted at -80 dB". The placement test traces only the z coordinate as a bare number, and now says "at z = 8".

The last silent trap is the lookup of clips by frequency. Both source() and the tests use operator[] on the map. A call such as source("Extra", 550) therefore inserts an empty ClipRef under 550 and hands the source no clip at all. The play is then probably refused, and the test either fails on loudness or, worse, passes a check that expects silence.

A small lookup named clip replaces those reads. For 440, 660 or 880 it returns the same shared clip as before. For 550 it throws std::out_of_range with "the fixture has no 550 Hz sine", which GoogleTest reports as a failure of that test with its default exception handling. Plain at() would also throw, but its text names no frequency. A const find also keeps stray entries out of clips, which matters now that whatIsHeard lists that map.

The pause test gets the same window description on its tone and rms checks, using the half-second window during the freeze and the tenth of a second elsewhere. Its isPlaying() check is the one place where the buffer says little, because a frozen source and a finished one are equally silent. That check therefore carries a sentence of its own, saying that the game's source no longer plays after the freeze.

What has to hold afterwards is that the sound checks accept and reject exactly what they do today, apart from the added demand that setFloat succeeds. I leave the amplitudes, tolerances, windows and frame counts alone for that reason. No separate test for the helpers seems worthwhile, since they only read the buffer and produce text. The quickest way to look at them is to change one expected value locally and read the failure, which still has to be done.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "HeardTest.h"
 #include "platform/audio/AudioMixer.h"
@@ -35,9 +38,41 @@
         pk::Time::setTimeScale(1.0);
         pk::Application::notifyPause(false);
     }
+    // The sine of `hz`; one the fixture never made fails the test by name instead of playing nothing.
+    const pk::ClipRef& clip(int hz) const {
+        const auto found = clips.find(hz);
+        if (found == clips.end()) throw std::out_of_range("the fixture has no " + std::to_string(hz) + " Hz sine");
+        return found->second;
+    }
+    // For a failed check: the strength of each sine and the level of each channel over [from, to).
+    std::string whatIsHeard(double from, double to) const {
+        std::ostringstream text;
+        text << "heard from " << from << " s to " << to << " s, tones in the left channel:";
+        for (const auto& entry : clips)
+            text << " " << entry.first << " Hz " << ear.tone(entry.first, from, to) << ",";
+        text << " rms " << ear.rms(from, to, 0) << " left, " << ear.rms(from, to, 1) << " right";
+        return text.str();
+    }
+    // For a failed check: where in the whole recording the left channel jumps the most.
+    std::string largestStepHeard() const {
+        std::size_t at = 0;
+        double largest = 0.0;
+        for (std::size_t i = 1; i < ear.heard.size() / 2; ++i) {
+            const double step = std::abs(double(ear.heard[2 * i]) - ear.heard[2 * i - 2]);
+            if (step > largest) {
+                largest = step;
+                at = i;
+            }
+        }
+        if (at == 0) return "no step heard";
+        std::ostringstream text;
+        text << "largest step " << largest << " at " << double(at) / Ear::kRate << " s, from "
+             << ear.heard[2 * at - 2] << " to " << ear.heard[2 * at];
+        return text.str();
+    }
     pk::AudioSource& source(const std::string& name, int hz, bool loop = true) {
         auto& s = pk::create(name).add<pk::AudioSource>();
-        s.clip = clips[hz];
+        s.clip = clip(hz);
         s.loop = loop;
         return s;
     }
@@ -62,15 +97,17 @@
     s.output = mixer;
     s.play();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mute << " " << c.decibels);
+        SCOPED_TRACE(testing::Message() << (c.mute ? "muted" : "not muted") << " at " << c.decibels << " dB");
         s.mute = c.mute;
-        mixer->setFloat("CarVolume", c.decibels);
+        EXPECT_TRUE(mixer->setFloat("CarVolume", c.decibels)) << "the mixer refused the level";
         ear.frames(0.1);
-        const double level = ear.rms(ear.now() - 0.05, ear.now());
+        const double to = ear.now(), from = to - 0.05;
+        const double level = ear.rms(from, to);
         if (c.heard)
-            EXPECT_NEAR(Ear::decibels(level / (0.5 / std::sqrt(2.0))), std::max(c.decibels, -80.0f), 0.1);
+            EXPECT_NEAR(Ear::decibels(level / (0.5 / std::sqrt(2.0))), std::max(c.decibels, -80.0f), 0.1)
+                << whatIsHeard(from, to);
         else
-            EXPECT_EQ(level, 0.0);
+            EXPECT_EQ(level, 0.0) << whatIsHeard(from, to);
     }
 }
 
@@ -78,19 +115,19 @@
     auto& s = source("Hud", 440);
     s.play();
     ear.frames(0.1);
-    s.playOneShot(clips[660]);
+    s.playOneShot(clip(660));
     ear.frames(0.1);
     double t = ear.now();
-    EXPECT_NEAR(ear.tone(440, t - 0.05, t), 0.5, 0.02);
-    EXPECT_NEAR(ear.tone(660, t - 0.05, t), 0.5, 0.02);
-
-    s.clip = clips[880];
-    s.play();
-    ear.frames(0.1);
-    t = ear.now();
-    EXPECT_LT(ear.tone(440, t - 0.05, t), 0.01);  // cut
-    EXPECT_NEAR(ear.tone(660, t - 0.05, t), 0.5, 0.02);  // the overlay goes on
-    EXPECT_NEAR(ear.tone(880, t - 0.05, t), 0.5, 0.02);
+    EXPECT_NEAR(ear.tone(440, t - 0.05, t), 0.5, 0.02) << whatIsHeard(t - 0.05, t);
+    EXPECT_NEAR(ear.tone(660, t - 0.05, t), 0.5, 0.02) << whatIsHeard(t - 0.05, t);
+
+    s.clip = clip(880);
+    s.play();
+    ear.frames(0.1);
+    t = ear.now();
+    EXPECT_LT(ear.tone(440, t - 0.05, t), 0.01) << whatIsHeard(t - 0.05, t);  // cut
+    EXPECT_NEAR(ear.tone(660, t - 0.05, t), 0.5, 0.02) << whatIsHeard(t - 0.05, t);  // the overlay goes on
+    EXPECT_NEAR(ear.tone(880, t - 0.05, t), 0.5, 0.02) << whatIsHeard(t - 0.05, t);
 }
 
 TEST_F(MixerTest, StartsStopsAndCutsRampWithoutClicks) {
@@ -99,14 +136,17 @@
     auto& s = source("Tone", 440);
     s.play();
     ear.frames(0.1);
-    s.clip = clips[880];
+    const double cutAt = ear.now();
+    s.clip = clip(880);
     s.play();  // the 440 fades out under the 880 fading in
     ear.frames(0.1);
+    const double stoppedAt = ear.now();
     s.stop();
     ear.frames(0.1);
-    EXPECT_LT(ear.largestStep(0.0, ear.now()), 2.0 * smooth * 2.0);  // two tones at once at most
+    EXPECT_LT(ear.largestStep(0.0, ear.now()), 2.0 * smooth * 2.0)  // two tones at once at most
+        << largestStepHeard() << "; cut at " << cutAt << " s, stopped at " << stoppedAt << " s";
     const double t = ear.now();
-    EXPECT_EQ(ear.rms(t - 0.05, t), 0.0);
+    EXPECT_EQ(ear.rms(t - 0.05, t), 0.0) << whatIsHeard(t - 0.05, t);
 }
 
 TEST_F(MixerTest, AClipAtAPointIsQuieterFartherAwayAndPannedToItsSide) {
@@ -123,18 +163,18 @@
     const Case cases[] = {{{0, 0, 2}, 0.0, 0.0}, {{0, 0, 8}, -6.02, -6.02}, {{0, 0, 16}, -12.04, -12.04}};
     const double unplaced = 0.5 / std::sqrt(2.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.z);
+        SCOPED_TRACE(testing::Message() << "at z = " << c.at.z);
         s.transform().setPosition(c.at);
         ear.frames(0.1);
         const double t = ear.now();
-        EXPECT_NEAR(Ear::decibels(ear.rms(t - 0.05, t, 0) / unplaced), c.leftDb, 0.1);
-        EXPECT_NEAR(Ear::decibels(ear.rms(t - 0.05, t, 1) / unplaced), c.rightDb, 0.1);
+        EXPECT_NEAR(Ear::decibels(ear.rms(t - 0.05, t, 0) / unplaced), c.leftDb, 0.1) << whatIsHeard(t - 0.05, t);
+        EXPECT_NEAR(Ear::decibels(ear.rms(t - 0.05, t, 1) / unplaced), c.rightDb, 0.1) << whatIsHeard(t - 0.05, t);
     }
     s.transform().setPosition(pk::Vec3(4, 0, 0));
     ear.frames(0.1);
     const double t = ear.now();
-    EXPECT_LT(ear.rms(t - 0.05, t, 0), 1e-3);
-    EXPECT_NEAR(Ear::decibels(ear.rms(t - 0.05, t, 1) / unplaced), 3.01, 0.1);
+    EXPECT_LT(ear.rms(t - 0.05, t, 0), 1e-3) << whatIsHeard(t - 0.05, t);
+    EXPECT_NEAR(Ear::decibels(ear.rms(t - 0.05, t, 1) / unplaced), 3.01, 0.1) << whatIsHeard(t - 0.05, t);
 }
 
 TEST_F(MixerTest, AFrozenGamePausesItsSoundsAndTheBackgroundPausesAll) {
@@ -147,23 +187,24 @@
     pk::Time::setTimeScale(0.0);
     ear.frames(1.0);  // longer than the clips: the game's must still be there afterwards
     double t = ear.now();
-    EXPECT_LT(ear.tone(440, t - 0.5, t), 1e-3);
-    EXPECT_LT(ear.tone(660, t - 0.5, t), 1e-3);  // ran out: it kept playing through the pause
-    EXPECT_TRUE(game.isPlaying());
+    EXPECT_LT(ear.tone(440, t - 0.5, t), 1e-3) << whatIsHeard(t - 0.5, t);
+    EXPECT_LT(ear.tone(660, t - 0.5, t), 1e-3)  // ran out: it kept playing through the pause
+        << whatIsHeard(t - 0.5, t);
+    EXPECT_TRUE(game.isPlaying()) << "the game's source no longer plays after the freeze";
     pk::Time::setTimeScale(1.0);
     ear.frames(0.2);
     t = ear.now();
-    EXPECT_NEAR(ear.tone(440, t - 0.1, t), 0.5, 0.02);  // picks up where it stood
+    EXPECT_NEAR(ear.tone(440, t - 0.1, t), 0.5, 0.02) << whatIsHeard(t - 0.1, t);  // picks up where it stood
 
     menu.play();
     pk::Application::notifyPause(true);
     ear.frames(0.2);
     t = ear.now();
-    EXPECT_EQ(ear.rms(t - 0.1, t), 0.0);
+    EXPECT_EQ(ear.rms(t - 0.1, t), 0.0) << whatIsHeard(t - 0.1, t);
     pk::Application::notifyPause(false);
     ear.frames(0.2);
     t = ear.now();
-    EXPECT_NEAR(ear.tone(660, t - 0.1, t), 0.5, 0.02);
+    EXPECT_NEAR(ear.tone(660, t - 0.1, t), 0.5, 0.02) << whatIsHeard(t - 0.1, t);
 }
 
 }  // namespace
